The table test for `TSymOper2` compares only the number of operations for each set. An S4 axis with wrong matrices would therefore still pass, as long as there were four of them. We want each set in the table checked by where its operations take a point as well. The tests should also cover two axes in one set, a rotation axis and a mirror normal that do not lie along x, y or z, and `Execute` on more than one vector. The order of images within a set should not matter. The existing checks stay, and the library itself does not change.

The table in `OperationCounts` gives each set a name, a setter function and an expected number of operations. The loop builds the set, calls `Update` and compares `op.operations().size()` with that number. Nothing in the loop looks at what the matrices do, so the table pins how many operations there are and says nothing about whether they are the right ones.

The S4 row shows the weakness best. Its expected value is 4, and any four matrices satisfy it. If the powers of the improper axis were built without the reflection, the flat list would still have size 4 and the row would still pass. The same holds for the set with C2 and two mirrors: its count of 4 would not notice a mirror applied along the wrong coordinate.

The natural remedy is to give every row the images of one probe point. I choose (1, 2, 3), because its three coordinates differ in magnitude and none is zero. A swapped coordinate or a lost sign therefore always moves the image somewhere else. A point on an axis or in a mirror plane would hide such errors, since some operations would leave it in place.

For S4 about z, the first power takes (1, 2, 3) to (-2, 1, -3), the second to (-1, -2, 3) and the third to (2, -1, -3). Under the present lines the row compares 4 with 4 and stops there. Under the new lines the row also calls `Execute` on the probe and expects four vectors: the source first, and each of those three images exactly once. Powers built without the reflection would give (-2, 1, 3) for the first one, and the row would fail.

I could write the images in a fixed order and compare them by index. The header does state an order by kind, with inversion first, then proper rotations, improper ones and mirrors. It says nothing explicit about two mirrors among themselves, and a table of sets should not turn that into a promise. A small helper that counts how many vectors lie at an expected position avoids the question. It requires a count of exactly 1, so a duplicated image fails just as a missing one does.

The helper compares the squared distance with 1e-24, which corresponds to a distance of 1e-12, the figure I want for rounding in these small rotations. It uses `Norm2` and the subtraction that `TVector3` already offers, so no further header is needed. When it fails, it prints the expected position, because a bare count of 0 would not tell the reader which image is missing.

The total number of vectors has to be checked too, otherwise an extra image would go unnoticed. The loop therefore expects `c.images.size() + 1` vectors after `Execute`. The images in a row all differ from each other and from the probe. Together, the size, the source in first place and one match per image thus describe the result completely. The rows for no elements and for the infinite axis have an empty list of images, which states directly that `Execute` leaves the probe alone there.

The size of the flat list remains a separate check, and I keep its column even though it equals the number of images plus one. It tests `operations()` after `Update`, whereas the images test what `Execute` appends. Calling `Execute` on the same object after an explicit `Update` is deliberate: the header describes the flat list as the identity followed by the other matrices, so the second step must not produce the images twice.

Two more rows fit the same table. Two C2 axes, about z and about x, give the identity and two half turns, so three operations, with images (-1, -2, 3) and (1, -2, -3). The half turn about y is the product of the two, and the class lists only the matrices of the elements it was given. This row makes it clear that no group closure happens. A test that expected closure would be wrong for this class, and a comment beside the images says that the product is not added.

The other row is a C3 axis along the body diagonal. The axes already in the table lie along z, where much of a general rotation matrix is zero. About the unit vector with three equal components, a third of a turn permutes the coordinates cyclically, so (1, 2, 3) goes to (3, 1, 2) and (2, 3, 1). These values are exact integers that can be checked by eye. The header asks for a unit vector, so the component is computed as one over the square root of three. The mirror test gets the same treatment: with a normal along the xy diagonal, (1, 2, 3) must go to (-2, -1, 3), whereas the present check there expects (1, -2, 3), where only y changes sign.

`Execute` is documented to append the image of every given vector, so a set of source vectors deserves its own short test. With a C2 axis about z and the sources (1, 2, 3) and (4, 5, 6), the result must hold four vectors. The two sources keep their places at the front, and (-1, -2, 3) and (-4, -5, 6) each occur once. Whether the images are grouped by operation or by source is not stated, so the order-free helper is the right tool here as well.

The comment at the top of the file has to follow, because it says the sets are checked either by images or by the size of the flat list, and the table now does both. I leave the name `OperationCounts` alone, since someone may select the test by name and the counts are still part of it. All expected values follow from the geometry and from what the header states, so the library needs no change.

@@ -1,7 +1,7 @@
 /*
- * The first tests build operation sets through the setters and check them either by the images
- * Execute appends or by the size of the flat list after Update. The last test runs Symmetrize on
- * atoms placed just inside and just outside its tolerance.
+ * The first tests build operation sets through the setters and check them by the images Execute
+ * appends; the table of sets also checks the size of the flat list after Update. The last test
+ * runs Symmetrize on atoms placed just inside and just outside its tolerance.
  */
 #include "crystal/pointgroup/sym_oper2.h"
 
@@ -16,6 +16,15 @@
   EXPECT_NEAR(a.x, b.x, 1e-12);
   EXPECT_NEAR(a.y, b.y, 1e-12);
   EXPECT_NEAR(a.z, b.z, 1e-12);
+}
+
+// For sets whose images may come in any order: exactly one of the vectors lies at `expected`.
+void ExpectOnce(const std::vector<model::TVector3>& vectors, const model::TVector3& expected) {
+  int found = 0;
+  for (const auto& v : vectors) {
+    if ((v - expected).Norm2() < 1e-24) ++found;
+  }
+  EXPECT_EQ(found, 1) << "at (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 TEST(SymOper2, ThreeFoldAxisGivesTheVectorAndItsTwoRotations) {
@@ -38,26 +47,47 @@
     // The identity is counted once: C2 with two mirrors gives 1 + 1 + 2 = 4, and S4 gives 1 + 3
     // because its power 0 is the identity.
     std::size_t operations;
+    // Where the operations other than the identity take the point (1, 2, 3), in any order.
+    std::vector<model::TVector3> images;
   } cases[] = {
-      {"none", [](TSymOper2&) {}, 1},
-      {"inversion", [](TSymOper2& o) { o.SetInv(); }, 2},
+      {"none", [](TSymOper2&) {}, 1, {}},
+      {"inversion", [](TSymOper2& o) { o.SetInv(); }, 2, {{-1, -2, -3}}},
       {"C2 and two mirrors",
        [](TSymOper2& o) {
          o.SetCn({0, 0, 1}, 2);
          o.SetMirror({1, 0, 0});
          o.SetMirror({0, 1, 0});
        },
-       4},
+       4,
+       {{-1, -2, 3}, {-1, 2, 3}, {1, -2, 3}}},
       {"infinite axis adds nothing",
        [](TSymOper2& o) {
          o.SetCn({0, 0, 1}, 0);
        },
-       1},
+       1,
+       {}},
       {"S4",
        [](TSymOper2& o) {
          o.SetSn({0, 0, 1}, 4);
        },
-       4},
+       4,
+       {{-2, 1, -3}, {-1, -2, 3}, {2, -1, -3}}},
+      {"two C2 axes",
+       [](TSymOper2& o) {
+         o.SetCn({0, 0, 1}, 2);
+         o.SetCn({1, 0, 0}, 2);
+       },
+       3,
+       // The half turn about y, the product of the two, is not added.
+       {{-1, -2, 3}, {1, -2, -3}}},
+      {"C3 along the body diagonal",
+       [](TSymOper2& o) {
+         // Its turns permute the coordinates cyclically.
+         const double d = 1 / std::sqrt(3.0);
+         o.SetCn({d, d, d}, 3);
+       },
+       3,
+       {{3, 1, 2}, {2, 3, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +95,11 @@
     c.set(op);
     op.Update();
     EXPECT_EQ(op.operations().size(), c.operations);
+    std::vector<model::TVector3> v = {{1, 2, 3}};
+    op.Execute(v);
+    EXPECT_EQ(v.size(), c.images.size() + 1);
+    ExpectNear(v[0], {1, 2, 3});
+    for (const auto& image : c.images) ExpectOnce(v, image);
   }
 }
 
@@ -76,6 +111,15 @@
   ASSERT_EQ(v.size(), 2u);
   ExpectNear(v[1], {1, -2, 3});
 
+  // A normal along the xy diagonal exchanges x and y and changes the sign of both.
+  const double d = 1 / std::sqrt(2.0);
+  TSymOper2 diagonal;
+  diagonal.SetMirror({d, d, 0});
+  std::vector<model::TVector3> u = {{1, 2, 3}};
+  diagonal.Execute(u);
+  ASSERT_EQ(u.size(), 2u);
+  ExpectNear(u[1], {-2, -1, 3});
+
   TSymOper2 s2;  // S2 is the inversion
   // Reflection in z gives (1, 2, -3), and the half turn then gives (-1, -2, -3).
   s2.SetSn({0, 0, 1}, 2);
@@ -83,6 +127,18 @@
   s2.Execute(w);
   ASSERT_EQ(w.size(), 2u);
   ExpectNear(w[1], {-1, -2, -3});
+}
+
+TEST(SymOper2, ExecuteAppendsTheImagesOfEveryGivenVector) {
+  TSymOper2 op;
+  op.SetCn({0, 0, 1}, 2);
+  std::vector<model::TVector3> v = {{1, 2, 3}, {4, 5, 6}};
+  op.Execute(v);
+  ASSERT_EQ(v.size(), 4u);
+  ExpectNear(v[0], {1, 2, 3});
+  ExpectNear(v[1], {4, 5, 6});
+  ExpectOnce(v, {-1, -2, 3});
+  ExpectOnce(v, {-4, -5, 6});
 }
 
 TEST(Symmetrize, SnapsOnlyAtomsWithinTheTolerance) {
